A bill of materials can show one part on two rows. If an assembly names the same file once as "C:\Project\Bolt.SLDPRT" and once as "c:/project/bolt.sldprt", the components land on separate rows and the part's total has to be added up by hand. The same happens when the model cannot be loaded and its configuration name is written in different letter case. Such components should share one row, placed where the file is first met. The table must still report each component's path as its own assembly gives it, and the shared row should use the model if any of its components provides one.

A row is identified by the pair of `placement.path` and `shown`, used directly as the key of a `QHash`. Both halves are therefore compared character by character. That works as long as every component of a file spells its path identically, but nothing in these lines ensures that they do. The insert call is documented as giving one row per file and referenced configuration, and a raw string comparison is stricter than "the same file".

Take two components, Bolt-1 with the path "C:\Project\Bolt.SLDPRT" and Bolt-2 with "c:/project/bolt.sldprt", both showing configuration M8. Today the second look-up in `listed.index` makes the hash grow, so the else branch appends a second `Listed`. The result is two entries with one component each, and each of them becomes its own row. With a normalised key, both paths become "c:/project/bolt.sldprt" and the configuration becomes "m8". The second look-up then finds the first entry, which ends up with both components.

The configuration half has a narrower gap. With a loaded model, `ModelConfiguration` should already return the name as the model spells it, so letter case should not matter there. Without a model, the text stays as the component has it, and "M8" and "m8" for one missing file make two entries today. Folding the case of the configuration in the key closes that gap. It does not merge configurations that a model keeps apart, because configuration names are looked up ignoring case anyway.

For the path, I replace backslashes with slashes, run `QDir::cleanPath` to remove doubled separators and "." or ".." segments, and then fold the case. I considered `QDir::fromNativeSeparators`, but it converts backslashes only on Windows, so the grouping would depend on the platform the program runs on. The paths belong to a Windows application, so an explicit replacement gives the same result everywhere. `QFileInfo::canonicalFilePath` is the other obvious candidate, but it reads the disk for each component and returns an empty string for a missing file, which would put all missing files under one path.

Grouping by the model document instead of the path is tempting, since two spellings probably lead to the same open document. It fails exactly where the model is absent, and unloaded components still have to be listed. The path works in both cases, so the key stays a pair of strings and the hash keeps its present shape.

Once one entry can hold several spellings, a single `path` per entry is no longer enough. `BomRows` currently repeats `item.path` for every component, which would report Bolt-2 under the spelling of Bolt-1. `GetModelPathNames` promises one model file per component, and the relative flags are already stored per component beside it. I therefore replace `path` with a `paths` list filled in step with `components` and `relative`. Where all spellings agree, this list holds the same values as the repeated path does now.

Dropping the single `path` affects `PartNumber`, which takes the file name from it when there is no model. It can use the first entry of `paths`, which is the spelling that created the row. An entry is always created with one path, so `first()` is safe there. For a file that is spelled consistently, the resulting title is exactly what it is today.

Merging also creates a case that has to be handled in the same step. If the first spelling yields no model but a later one does, the shared row would keep an empty model and fall back to the file name, although today the second row has the model to work with. When a component joins an entry without a model, the entry therefore takes the model that component brings. An entry that already has a model keeps it. One limit follows from the key: a component with no model and no configuration text still has an empty configuration, so it stays apart from one whose active configuration is known.

The only results that change are those where spellings differ. The row keeps the position of its first component, so the order of the remaining rows does not move, although their item numbers presumably close up by one for each merged row. On a case-sensitive file system, two files whose names differ only in case would now share a row. I accept that, because the paths follow Windows rules, under which such a pair is normally one file. The extra cost is a short string normalisation per listed component, small beside loading models.

A test should insert a table for an assembly with the two Bolt spellings above and expect one row below the header listing both components, with `GetModelPathNames` returning each path as written. A second case should use a missing file with "M8" and "m8" and expect one row. A third should keep two different configurations of one file on separate rows, so that the folding cannot quietly go too far.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
@@ -17,20 +18,35 @@
 constexpr int kMaxParents = 16;
 
 // What one row lists: the components of one file in one configuration, and
-// for each whether its assembly names the file from its own folder.
+// for each the path its assembly gives the file, which may be spelled
+// otherwise than the others', and whether that is from its own folder.
 struct Listed {
-    QString path;
     QString configuration;
     ModelDocPtr model;
     QStringList components;
+    QStringList paths; // one per component, so never empty
     QList<bool> relative;
 };
+
+// A file and a configuration as rows are told apart by them (RowKeyOf).
+using RowKey = std::pair<QString, QString>;
 
 // The rows in the order first met, each found by its file and configuration.
 struct ListedRows {
     QList<Listed> rows;
-    QHash<std::pair<QString, QString>, qsizetype> index;
+    QHash<RowKey, qsizetype> index;
 };
+
+// The same key for every spelling of one file and configuration: letter
+// case, the kind of separator and redundant path segments do not count. The
+// paths are those of a Windows application, whatever this runs on, and the
+// file need not exist.
+RowKey RowKeyOf(const QString& path, const QString& configuration)
+{
+    QString file = path;
+    file.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return {QDir::cleanPath(file).toCaseFolded(), configuration.toCaseFolded()};
+}
 
 // The configuration of the model a component shows: its own, else the
 // model's active one; as the model names it when it has it.
@@ -75,13 +91,19 @@
         }
         // One look-up finds the row or makes room for a new one.
         const qsizetype nRows = listed.index.size();
-        qsizetype& row = listed.index[{placement.path, shown}];
+        qsizetype& row = listed.index[RowKeyOf(placement.path, shown)];
         if (listed.index.size() == nRows) {
-            listed.rows[row].components.append(name);
-            listed.rows[row].relative.append(placement.pathRelative);
+            Listed& item = listed.rows[row];
+            item.components.append(name);
+            item.paths.append(placement.path);
+            item.relative.append(placement.pathRelative);
+            // The spelling first met may have given no model where this one
+            // does; the row's texts come from the model.
+            if (!item.model)
+                item.model = model;
         } else {
             row = listed.rows.size();
-            listed.rows.append({placement.path, shown, model, {name}, {placement.pathRelative}});
+            listed.rows.append({shown, model, {name}, {placement.path}, {placement.pathRelative}});
         }
     }
     above.remove(&doc);
@@ -91,7 +113,7 @@
 // part-number source.
 QString PartNumber(const Listed& item, const Configuration* configuration, int depth = 0)
 {
-    const QString title = item.model ? item.model->GetTitle() : QFileInfo(item.path).fileName();
+    const QString title = item.model ? item.model->GetTitle() : QFileInfo(item.paths.first()).fileName();
     switch (configuration ? configuration->GetBomPartNumberSource() : PartNumberDocumentTitle) {
     case PartNumberConfigurationName: return configuration->Name();
     case PartNumberParentConfiguration: {
@@ -140,7 +162,7 @@
             }
         }
         row.components = item.components;
-        row.paths = QStringList(item.components.size(), item.path);
+        row.paths = item.paths;
         // A file its assembly names from its folder is named from the
         // drawing's, so the table moves with the project.
         row.relativePaths = item.relative;
